A soldier whose nearest enemy is a statue goes for the statue even when a living enemy unit is in range. A melee or magic hit makes it let the statue go, but the next search can pick the same statue again, so the soldier keeps striking stone while the attacker hits it freely.

The enemy search should prefer a living enemy that is not a statue whenever the nearest find is a statue. At the enemy base this should hold just for enemies the soldier would really engage there. With no such enemy in range, the statue stays the target.

FindNearestEnemy takes whatever GetNearestEnemyInRange returns for the soldier's position and the dealer's range, and stores it in enemy_. Distance is the only thing this method asks about, so a statue one unit away beats a swordsman two units away. OnTakeDamage already shows that this is not what the unit is meant to do: when the current target is a Statue and the attacker is not an Arrow, it calls StopFightingImmediately so that the next search can choose afresh. That next search asks the same distance question, though, and if nobody has moved much it returns the same statue.

Take an ally at x = 20 with a range of 5, a statue at 21 and an attacker at 18, all at the same height. The statue is 1 unit away and the attacker 2, so today the search stores the statue. The attacker's hit clears it, the following search stores it again, and the attacker is never chosen while these positions hold. With the new rule the first answer is still the statue, but the search then looks at the other enemies in range and stores the attacker at 18.

I considered setting the attacker as the target directly in OnTakeDamage. That would probably not last, because the behaviour tree is expected to search again after a stop, and the search overwrites enemy_ with its own result. It would also help only after a hit has landed, whereas a soldier should not ignore a nearby fighter in the first place. The preference therefore belongs in the search, and OnTakeDamage only needs its comment to say what the next search now does.

The faction manager's GetEnemiesInRange takes a point and a range and gives a list of DamageReceiver pointers, so I can pick the nearest entity that is alive and not a Statue from it. I ask for this list only when the first result is a statue, which leaves every other search with the single query and the result it has now. If the list holds nobody suitable, enemy_ keeps the statue, and if the first result is null it stays null. Distances are compared squared in x and y, and at equal distance the first entry wins.

The enemy base needs care. MoveToEnemyForFight refuses a walk there unless the approach point lies homewards: it sets the unit Idle and fails the task. If the search preferred any fighter at the base, a soldier within reach of the statue could be handed an enemy standing beyond it, refuse to walk, and stop hitting the statue as well. That would be worse than the present behaviour.

So when IsReachEnemyBase is true, the search accepts only a fighter within kMeleeReach or one whose approach point is homewards. With the same ally at 20 and the statue at 21, an enemy at 23 has its approach point at 22, which is not homewards, and its squared distance of 9 is over the reach of 1, so the statue stays. The attacker at 18 has its approach point at 19, which is homewards, so it is taken. For kinds that strike from farther away this is cautious, but it leaves them with the statue they already get today.

The approach point and the homewards test now matter in two places, and they must agree, or the search would hand out targets that the walk rejects. I move both into small helpers in the anonymous namespace and let MoveToEnemyForFight use them. The arithmetic is the same: one unit short of the target on the unit's side, the right side at equal x, and a strict comparison for homewards with the sign depending on the side.

A test should pin down the 20, 21 and 18 case, the same case with only the statue in range, and the same case with the fighter dead, where the statue must remain. At the enemy base it should check that an enemy at 23 leaves the statue chosen and one at 18 does not, with a mirrored case for the other side. Healer has its own search over its own side's manager, so I expect it to be unaffected, while kinds that use this search, including ranged ones, gain the preference.

@@ -81,6 +81,34 @@
 
 platform::Vector3 PositionOf(const Entity& entity) { return entity.transform().localPosition(); }
 
+// The x that a unit at `ownX` walks to when it closes in on a target at `targetX`.
+float ApproachX(float ownX, float targetX) {
+    return targetX + (ownX < targetX ? -kApproachOffset : kApproachOffset);
+}
+
+// Whether a walk from `fromX` to `toX` leads towards the unit's own base.
+bool IsHomewards(float fromX, float toX, bool ally) { return ally ? fromX - toX > 0.0f : toX - fromX > 0.0f; }
+
+// The living enemy nearest to `from` that is not a statue; null when there is none. A unit at the
+// enemy base gets only those it would engage there: within melee reach, or approached homewards.
+Entity* NearestFighter(const std::vector<DamageReceiver*>& receivers, platform::Vector3 from, bool ally,
+                       bool atEnemyBase) {
+    Entity* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (DamageReceiver* receiver : receivers) {
+        Entity* entity = receiver->GetEntity();
+        if (!entity || !entity->IsAlive() || dynamic_cast<const Statue*>(entity)) continue;
+        const platform::Vector3 position = PositionOf(*entity);
+        const float distance = DistanceXY::DistancePower2(position, from);
+        if (atEnemyBase && distance > kMeleeReach && !IsHomewards(from.x, ApproachX(from.x, position.x), ally)) continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = entity;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // The animator on the first child of "Body", if the object has one there.
 platform::Animator* FindBodyAnimator(const platform::GameObject& object) {
     // A missing body or child gives null here, and Play is then given no animator; RequireParts
@@ -208,8 +236,8 @@
     // A unit busy with a statue turns to whoever hits it in melee or with magic; arrows from
     // afar do not distract it.
     if (dynamic_cast<const Arrow*>(&attacker)) return;
-    // Stopping clears a target that is still alive, so the statue is let go and the next search
-    // can choose the attacker's side afresh.
+    // Stopping clears a target that is still alive, so the statue is let go and the next search,
+    // which prefers other enemies to a statue, can choose the attacker.
     if (dynamic_cast<const Statue*>(Enemy())) StopFightingImmediately();
 }
 
@@ -250,7 +278,17 @@
     }
     // The result replaces the old target even when it is null, which is how a dead target finally
     // goes away.
-    enemy_ = enemies->GetNearestEnemyInRange(Position(), Need(Dealer(), "DamageDealer", gameObject()).Range());
+    const platform::Vector3 own = Position();
+    const float range = Need(Dealer(), "DamageDealer", gameObject()).Range();
+    enemy_ = enemies->GetNearestEnemyInRange(own, range);
+    // A statue can wait while there are enemies about that fight back; it stays the target when
+    // no such enemy is in range.
+    if (dynamic_cast<const Statue*>(Enemy())) {
+        const Soldiering* soldiering = GetSoldiering();
+        const bool atEnemyBase = soldiering && soldiering->IsReachEnemyBase();
+        Entity* fighter = NearestFighter(enemies->GetEnemiesInRange(own, range), own, IsAllySide(), atEnemyBase);
+        if (fighter) enemy_ = fighter;
+    }
     return enemy_.Get() != nullptr;
 }
 
@@ -317,14 +355,14 @@
     platform::Vector3 point = PositionOf(*target);
     // From x = 3 towards a target at 10 the unit aims for 9, and from 15 for 11, so it stops
     // beside the target and not on top of it. At equal x it takes the right side.
-    point.x += own.x < point.x ? -kApproachOffset : kApproachOffset;
+    point.x = ApproachX(own.x, point.x);
 
     // Standing at the enemy base, a unit only turns on enemies that have got behind it.
     if (soldiering.IsReachEnemyBase()) {
         // An ally at x = 30 with its approach point at 26 would walk 4 units back towards home, so
         // it goes; a point at 33 lies farther on, so it stays. The other side uses the opposite
         // sign.
-        const bool homewards = IsAllySide() ? own.x - point.x > 0.0f : point.x - own.x > 0.0f;
+        const bool homewards = IsHomewards(own.x, point.x, IsAllySide());
         if (!homewards) {
             AnimationIdle();
             soldiering.SetState(SoldierState::Idle);
